The element table fuzz target checks child look-up by name only by comparing the readers' tables with each other. If the look-up returns the wrong child in the same way in all of them, the target passes. It also never asks for the name of something other than a child, and it never exercises look-ups by string id or the search among the following siblings. We want each table's name look-ups held to what its own elements say, including names that no child has, so that fuzzing catches a wrong answer the readers share. Existing checks must stay.

The fuzz target builds the same document up to three times and aborts when the tables disagree. For look-ups, the present loop takes each child `c` of element `e`, reads its name from `scanned`, and compares `scanned.child(e, name)` with `streamed.child(e, name)` and, when `inPlaceOk` holds, with `inPlace.child(e, name)`. It compares the answers with each other and never asks whether they are correct.

That is a weak check, because the readers share what happens after parsing. `child` is a member of the table, not of a reader, so a fault in its walk, in its index or in the marking of the first child of a name would probably show up identically in all the tables. `StateElementTable` walks over a parent's children while there are at most `kWalkedChildren` of them, which is 32, and uses an open-addressing index above that. That index is where I would most want an independent answer, and comparing one index with another built the same way does not give one.

Take `<a><b name="x"/><c name="y"/><d name="x"/></a>`, where `a` is element 0 and its children are 1, 2 and 3. The first child named "x" is 1. If `child(0, "x")` returned 3 in every table, the present comparison would see 3 equal to 3 and carry on. With the new check, `firstNamed` walks from element 1 through `nextSibling`, returns 1, and the target aborts with the message that names the table and "child by name".

Misses are the second gap. The present loop only asks for names it has just read from a child of `e`, so every name it asks for that is not empty belongs to some child. I therefore also look up the element's own name below itself. In `<a name="x"><b name="y"/></a>`, the present lines ask element 0 only for "y". The new lines also ask it for "x", which no child has, so `child` and `childNamed` must both return `kNone`. When a child does carry its parent's name, the same walk supplies that child as the expected answer, so this needs no special case.

The table offers other routes to the same answer, and it makes sense to check them against the same walk. `childNamed` takes a string's index instead of its text. `stringId` has two overloads, one for a `QStringView` and one for the kept bytes, and both have to give back the `nameId` of the element whose name is asked for. Each string is kept once in a table, so that equality holds within one table. I do not compare ids between tables, since nothing promises that two readers number their strings alike.

`nextNamed` needs more care, because `kNone` from it can simply mean that the name is not close by. It looks at a few siblings after the given one and accepts only the first child of that name under the parent. I call it with the sibling directly before `c`, so `c` is the first candidate it considers. If `c` is the first of its name, the answer must be `c`. Otherwise the first one lies earlier, no later sibling can qualify, and the answer must be `kNone`. In the first example, asking after element 1 for "y" must give 2, and asking after element 2 for "x" must give `kNone`.

Elements without a name stay out of the new checks. The table documents `child` for names that are not empty, and `nameId` is `kNone` for an empty one, so I test that before asking. A nameless child still becomes `before` for its next sibling, since `nextNamed` starts from a position and not from a name. The existing comparison between readers stays as it is, including what it asks for nameless children.

The expected answer has to come from something simpler than the code under test, so `firstNamed` compares the `QString` names and uses neither ids nor `firstOfName`. Comparing ids would be quicker, but it would rely on the very sharing I want to check. The price is a walk per named child, which is quadratic in the children of one parent at worst. That is probably acceptable for the small inputs a fuzzer favours.

A failure here is not a disagreement between readers, so the wording of `differ` would mislead whoever reads the crash. I give it a separate message with the table, the kind of look-up and the element. The new checks run for each element after the old ones, so a difference between the readers at an element is still reported first. The in-place table is checked only when `inPlaceOk` holds, because otherwise it is empty.

@@ -2,7 +2,9 @@
 // bytes, the scanner (handing over to QXmlStreamReader where it is unsure)
 // and QXmlStreamReader alone build the same table, or refuse with the same
 // message; the scanner reading in place builds that table too, or gives up
-// exactly where the scanner hands over. Any difference aborts.
+// exactly where the scanner hands over. In each table, looking up a child by
+// its name finds what a plain walk over the children finds. Any difference
+// aborts.
 //
 //   bin/StateElementTableFuzz -max_total_time=60 -dict=<this folder>/StateElementTableFuzz.dict \
 //       <new corpus folder> <this folder>/corpus/StateElementTableFuzz
@@ -10,6 +12,7 @@
 
 #include <QByteArray>
 #include <QString>
+#include <QStringView>
 
 #include <cstdint>
 #include <cstdio>
@@ -30,10 +33,56 @@
            (a.nameId == StateElementTable::kNone) == (b.nameId == StateElementTable::kNone);
 }
 
+/// The first child of `parent` named `name`, by comparing the names one by one.
+int firstNamed(const StateElementTable& table, int parent, const QString& name)
+{
+    for (int c = table.firstChild(parent); c != StateElementTable::kNone; c = table.nextSibling(c)) {
+        if (table.name(c) == name)
+            return c;
+    }
+    return StateElementTable::kNone;
+}
+
 [[noreturn]] void differ(const char* what, int element)
 {
     std::fprintf(stderr, "the readers differ: %s at element %d\n", what, element);
     std::abort();
+}
+
+[[noreturn]] void wrongLookUp(const char* which, const char* what, int element)
+{
+    std::fprintf(stderr, "the %s table finds wrongly: %s at element %d\n", which, what, element);
+    std::abort();
+}
+
+/// Looks up the name of `named` (it has one) below `parent`, whose child it
+/// need not be; returns the child found.
+int checkLookUp(const char* which, const StateElementTable& table, int parent, int named)
+{
+    const QString& name = table.name(named);
+    const int id = table.at(named).nameId;
+    const int first = firstNamed(table, parent, name);
+    if (table.stringId(QStringView(name)) != id || table.stringId(table.nameBytes(named)) != id)
+        wrongLookUp(which, "string id", named);
+    if (table.child(parent, name) != first || table.childNamed(parent, id) != first)
+        wrongLookUp(which, "child by name", parent);
+    return first;
+}
+
+/// Looks up below `e` its own name, which often no child has, and its children's.
+void checkLookUps(const char* which, const StateElementTable& table, int e)
+{
+    constexpr int kNone = StateElementTable::kNone;
+    if (table.at(e).nameId != kNone)
+        checkLookUp(which, table, e, e);
+    int before = kNone;
+    for (int c = table.firstChild(e); c != kNone; before = c, c = table.nextSibling(c)) {
+        if (table.at(c).nameId == kNone)
+            continue;
+        const int expected = checkLookUp(which, table, e, c) == c ? c : kNone;
+        if (before != kNone && table.nextNamed(before, table.nameBytes(c)) != expected)
+            wrongLookUp(which, "next by name", c);
+    }
 }
 
 } // namespace
@@ -77,6 +126,10 @@
                 (inPlaceOk && scanned.child(e, name) != inPlace.child(e, name)))
                 differ("child lookup", e);
         }
+        checkLookUps("scanned", scanned, e);
+        checkLookUps("streamed", streamed, e);
+        if (inPlaceOk)
+            checkLookUps("in-place", inPlace, e);
     }
     return 0;
 }
